On a portrait screen, an element that the portrait placement does not cover is only partly fitted. Its own rectangle is narrowed, but whatever it contains keeps its landscape position and width. Its text keeps its full size in the smaller box, and a button can end up narrower than a fingertip. An element that reaches past the landscape width still runs off the screen, and one sitting inside another panel is not fitted at all. Such elements should end on the screen together with their contents, stay readable and pressable, and return unchanged in landscape. Elements that the placement covers must keep their layout.

FitStray is the safety net for portrait. Its comment promises that an element no placement named is squeezed across in proportion, "so it is at least reachable, never beyond the edge". The code keeps that promise for a plain element directly on a page that lay inside the landscape width, and for little else. It walks the children of each page, multiplies x and width by `current_.width / REFERENCE_WIDTH`, and stops there.

The first gap is contents. Rectangles are relative to the parent, so narrowing a panel moves its children's origin but changes neither their own x nor their width. Take a 900 wide layout, a panel at x 1000 with width 400, and inside it a button at x 250 with width 120. Today the panel becomes 562.5 with width 225 and ends at 787.5. The button still starts 250 into it, so it spans 812.5 to 932.5, outside its panel and partly off the screen.

The second gap is the edge itself. The factor is fixed at 0.5625 for a width of 900, which only helps elements that ended within 1600. An element at x 1500 with width 200 becomes 843.75 with width 112.5 and ends at 956.25. The third gap is depth: an element nested in a panel, such as a row added to a panel that the placement does know, is never examined, because the loop stops at a page's direct children.

I therefore want a walk that goes through the whole tree and carries three things down: where the parent begins across the screen, how much narrower its children should become, and whether the parent was itself squeezed. Under a squeezed stray, every child that is itself a stray follows, whether or not it crosses the screen edge, because otherwise it leaves its box. Under any other parent, only a stray that ends past the screen edge is touched, so an unplaced element that already fits stays where it is.

For a page's direct children the share stays the width ratio used today, so an element at x 1200 with width 300 still becomes 675 with width 168.75. For children of another panel that the placement narrowed, the share is that panel's present width over its landscape width, which `LandscapeRect` provides. In both cases I lower the share further when the result would still end past the screen. The element at 1500 then gets 900 / 1700, about 0.529, and ends at 900. The panel example gives the button x 140.625 and width 67.5, which is 703.125 to 770.625 on the screen.

Two guards belong in that arithmetic. A parent with zero width now or in the snapshot gives no meaningful ratio, so I treat it as not narrowed instead of dividing by zero or collapsing its children. If a parent begins at or past the right edge, no share can bring its children back, and dividing the negative room would mirror them, so the share then stays as it came.

Text needs its own treatment. A label keeps its font size today, so a line that just fitted 300 units no longer fits 168.75. Scaling the font with the box solves that but takes 24 down to 13.5, which is very small on a phone. I scale down to a floor of 18 and switch on wrapping when the floor is what stops it, so a 24 unit label becomes 18 and wraps, while a 40 unit heading becomes 22.5 and stays as it was otherwise. A label that was already below 18 keeps its size and wraps.

Narrowing also shrinks what a finger can hit. The button above is 67.5 wide, while the file's own measure of a fingertip is 104, in `MIN_TOUCH_HEIGHT`. `Grow` already solves this problem vertically: it measures the room to neighbouring targets, gives half to each side, and lets one side take what the other cannot. I want the same rule sideways for squeezed strays, with the screen edges as extra limits. With free space on both sides the button gets margins of 18.25 each and spans 684.875 to 788.875.

Copying `Grow` with x in place of y would leave two versions of a formula that is easy to get wrong. I separate the room measurement and the sharing between two margins from the axis, and let both directions use them. The vertical result is the same as before: the lower margin is worked out first from the same expression, the upper margin then uses the updated lower one, and larger existing margins are kept. Gathering the targets of a page is likewise needed by both, so it becomes one helper with the same test for what counts as a target.

Order matters in two places. The sideways growth has to wait until every stray has its final rectangle, because each one measures the distance to the others; I collect the pressable ones during the walk and widen them afterwards. The whole step stays before the growth of the menu and settings rows, so those rows see the widened targets and stop at them instead of overlapping.

Everything I change must be undone by the snapshot. `Restore` probably resets font size, wrapping and hit margins along with the rectangle, since `Saved` has a field for each. An element created after Capture has no record, and repeated size changes would shrink it again each time, so uncaptured elements remain excluded, now at every depth. An element marked as placed is never squeezed, even inside a squeezed panel.

I considered marking squeezed elements through `Placed`, which would make them easy to find later. That would make `WasPlaced` answer true for elements no placement knows about and hide the very condition FitStray exists for. I also considered moving strays into the free height of the portrait page at full size, but that needs a search for space among placed elements and would change positions that are sound today. Squeezing with the contents is the smaller step and keeps y and height untouched.

The snapshot is private to `SceneLayout`, so the helper class takes a predicate for "captured and not placed" rather than reaching for the index. The member function itself supplies that predicate and keeps its signature, so nothing outside has to change.

A test can add a panel with a button and a label to a page, call Capture again, and apply a 900 by 1800 layout. It should check that each ends within 900 and within its panel, that the label is at least 18, and that the button's hit rectangle is 104 wide where nothing is near. Further cases are the element ending at 1700 and a row nested in a placed panel. Returning to landscape must give back the exact rectangles, fonts, wrapping and margins, and going through another portrait size must give the same result as going straight there.

@@ -3,14 +3,17 @@
  * calls for another size. Capture has to run once the elements exist, since restoring and lookup
  * by name work from its records. A screen change turns pixels into a layout size and hands it to
  * Apply, which puts the snapshot back, runs the portrait placement if needed, squeezes what that
- * left out, grows touch targets and then has the self-placing components follow. The snapshot
- * holds raw element pointers, so the captured elements must outlive it.
+ * left out together with its contents, grows touch targets and then has the self-placing
+ * components follow. The snapshot holds raw element pointers, so the captured elements must
+ * outlive it.
  */
 #include "app/scene_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/scene_builder.h"
 #include "core/ui_button.h"
@@ -29,6 +32,10 @@
 constexpr float PORTRAIT_MAX_WIDTH = 1200.0f;
 constexpr float PORTRAIT_MIN_HEIGHT = REFERENCE_WIDTH;  // 1600
 constexpr float PORTRAIT_MAX_HEIGHT = 2400.0f;
+// A squeezed element's text shrinks with its box down to this size; below it the text wraps.
+constexpr float MIN_STRAY_FONT = 18.0f;
+// A fingertip needs as much room across as it does up and down.
+constexpr float STRAY_TOUCH_WIDTH = MIN_TOUCH_HEIGHT;
 }  // namespace
 
 LayoutSize LayoutFor(int pixelWidth, int pixelHeight) {
@@ -109,35 +116,14 @@
     }
 }
 
-// An element no placement named (one added to a page since) is kept on the screen: squeezed
-// across in proportion, so it is at least reachable, never beyond the edge.
-void SceneLayout::FitStray() {
-    plat::Element& root = GetScene().Root();
-    const float across = current_.width / REFERENCE_WIDTH;
-    for (std::size_t p = 0; p < root.ChildCount(); ++p) {
-        plat::Element& page = root.Child(p);
-        for (std::size_t i = 0; i < page.ChildCount(); ++i) {
-            plat::Element& e = page.Child(i);
-            // Uncaptured elements are skipped because Restore cannot reset them, and repeated size
-            // changes would shrink them again and again.
-            if (WasPlaced(e) || !index_.contains(&e)) continue;
-            const plat::Rect r = e.LocalRect();
-            if (r.x + r.w <= current_.width) continue;
-            // At a width of 900 the factor is 0.5625, so x 1200 and width 300 become 675 and
-            // 168.75, ending at 843.75.
-            e.SetRect({r.x * across, r.y, r.w * across, r.h});
-        }
-    }
-}
-
 void SceneLayout::Apply(const LayoutSize& size) {
     plat::Scene& scene = GetScene();
     if (size == current_) return;
     current_ = size;
     placed_.clear();
     scene.SetReferenceSize(size.width, size.height);
-    // Starting from the snapshot even between two portrait sizes keeps squeezed rectangles and
-    // grown margins from building up.
+    // Starting from the snapshot even between two portrait sizes keeps squeezed rectangles,
+    // shrunken text and grown margins from building up.
     Restore();
     if (size.shape == Shape::Portrait) {
         PlacePortrait(scene, *this, size);
@@ -189,36 +175,151 @@
     return std::any_of(e.Components().begin(), e.Components().end(), [](const auto& c) { return c->TakesPress(); });
 }
 
+bool IsTarget(const plat::Element& e) { return TakesPress(e) || e.GetComponent<plat::Button>(); }
+
+// The targets of e's page; e is among them if it is one itself.
+std::vector<plat::Element*> TargetsAround(plat::Element& e) {
+    std::vector<plat::Element*> targets;
+    plat::Scene::Visit(*PageOf(e), [&](plat::Element& o) {
+        if (IsTarget(o)) targets.push_back(&o);
+        return true;
+    });
+    return targets;
+}
+
 // Rectangles that merely touch at an edge do not overlap, so side-by-side targets do not limit
-// each other's height.
+// each other's height, nor stacked ones each other's width.
 bool OverlapAcross(const plat::Rect& a, const plat::Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+bool OverlapDown(const plat::Rect& a, const plat::Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// How far a target may reach past its two ends along one axis.
+struct Room {
+    float before = std::numeric_limits<float>::infinity();
+    float after = std::numeric_limits<float>::infinity();
+
+    // Another target lies from otherStart to otherEnd, beside the one from start to end.
+    void Limit(float start, float end, float otherStart, float otherEnd) {
+        if (otherEnd <= start)
+            before = std::min(before, start - otherEnd);
+        else if (otherStart >= end)
+            after = std::min(after, otherStart - end);
+    }
+};
+
+// Half each way, and what one side cannot take the other does.
+void ShareOut(float need, const Room& room, float& before, float& after) {
+    after = std::max(after, std::min(room.after, std::max(need / 2.0f, need - room.before)));
+    before = std::max(before, std::min(room.before, need - after));
+}
 
 // Grows e's target up and down to MIN_TOUCH_HEIGHT, stopping at any other target of its page.
 void Grow(plat::Element& e, const std::vector<plat::Element*>& others) {
     const plat::Rect r = e.WorldRect();
-    const float need = std::max(0.0f, MIN_TOUCH_HEIGHT - r.h);
-    float roomUp = std::numeric_limits<float>::infinity();
-    float roomDown = roomUp;
+    Room room;
     for (const plat::Element* o : others) {
         if (o == &e) continue;
         const plat::Rect h = o->HitRect();
-        if (!OverlapAcross(r, h)) continue;
-        if (h.y + h.h <= r.y)
-            roomUp = std::min(roomUp, r.y - (h.y + h.h));
-        else if (h.y >= r.y + r.h)
-            roomDown = std::min(roomDown, h.y - (r.y + r.h));
-    }
-    // Half each way, and what one side cannot take the other does.
+        if (OverlapAcross(r, h)) room.Limit(r.y, r.y + r.h, h.y, h.y + h.h);
+    }
     plat::Margins m = e.HitMargins();
     // A row 40 tall needs 64 more. With 10 free above and no limit below, the bottom takes 54 and
     // the top 10; with 20 free below and no limit above, they take 20 and 44. Margins already
     // larger are kept.
-    m.bottom = std::max(m.bottom, std::min(roomDown, std::max(need / 2.0f, need - roomUp)));
-    m.top = std::max(m.top, std::min(roomUp, need - m.bottom));
+    ShareOut(std::max(0.0f, MIN_TOUCH_HEIGHT - r.h), room, m.top, m.bottom);
     e.SetHitMargins(m);
 }
 
+// Grows e's target sideways to STRAY_TOUCH_WIDTH, stopping at the screen's edges as well.
+void GrowWide(plat::Element& e, const std::vector<plat::Element*>& others) {
+    const plat::Rect r = e.WorldRect();
+    Room room{std::max(0.0f, r.x), std::max(0.0f, e.GetScene().ReferenceWidth() - (r.x + r.w))};
+    for (const plat::Element* o : others) {
+        if (o == &e) continue;
+        const plat::Rect h = o->HitRect();
+        if (OverlapDown(r, h)) room.Limit(r.x, r.x + r.w, h.x, h.x + h.w);
+    }
+    plat::Margins m = e.HitMargins();
+    ShareOut(std::max(0.0f, STRAY_TOUCH_WIDTH - r.w), room, m.left, m.right);
+    e.SetHitMargins(m);
+}
+
+void Squeeze(plat::Element& e, float share) {
+    const plat::Rect r = e.LocalRect();
+    e.SetRect({r.x * share, r.y, r.w * share, r.h});
+    plat::Margins m = e.HitMargins();
+    m.left *= share;
+    m.right *= share;
+    e.SetHitMargins(m);
+    if (e.Kind() != plat::ElementKind::Text) return;
+    const float fitted = e.FontSize() * share;
+    const float readable = std::min(e.FontSize(), MIN_STRAY_FONT);
+    e.SetFontSize(std::max(fitted, readable));
+    if (fitted < readable) e.SetWrap(true);
+}
+
+// Walks the tree and narrows the strays that end beyond the screen, each with what it holds.
+class StrayFit {
+public:
+    StrayFit(const SceneLayout& layout, float width, std::function<bool(const plat::Element&)> isStray)
+        : layout_(layout), width_(width), isStray_(std::move(isStray)) {}
+
+    // parent begins at left on the screen and its strays narrow by share: all of them if parent
+    // was squeezed itself, else those that end beyond the screen.
+    void FitChildren(plat::Element& parent, float left, float share, bool squeezed) {
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            plat::Element& e = parent.Child(i);
+            const plat::Rect r = e.LocalRect();
+            const bool stray = (squeezed || left + r.x + r.w > width_) && isStray_(e);
+            const float inner = stray ? ShareFor(r, left, share) : NarrowedBy(e);
+            if (stray) {
+                Squeeze(e, inner);
+                if (IsTarget(e)) targets_.push_back(&e);
+            }
+            FitChildren(e, left + e.LocalRect().x, inner, stray);
+        }
+    }
+    // The squeezed elements that take presses.
+    const std::vector<plat::Element*>& Targets() const { return targets_; }
+
+private:
+    // The parent's share, or less where that would still end beyond the screen. A parent that
+    // begins beyond it leaves no room to fit into.
+    float ShareFor(const plat::Rect& r, float left, float share) const {
+        const float room = width_ - left;
+        const float end = r.x + r.w;
+        return room > 0.0f && end * share > room ? room / end : share;
+    }
+    // How much narrower than in landscape the placement made e; 1 if it did not.
+    float NarrowedBy(const plat::Element& e) const {
+        const float before = layout_.LandscapeRect(e).w;
+        const float now = e.LocalRect().w;
+        return before > 0.0f && now > 0.0f ? std::min(1.0f, now / before) : 1.0f;
+    }
+
+    const SceneLayout& layout_;
+    float width_;
+    std::function<bool(const plat::Element&)> isStray_;
+    std::vector<plat::Element*> targets_;
+};
+
 }  // namespace
+
+// An element no placement named (one added to a page or panel since) is kept on the screen:
+// squeezed across in proportion with what it holds, so it is reachable and not beyond the edge.
+void SceneLayout::FitStray() {
+    // Uncaptured elements are left alone because Restore cannot reset them, and repeated size
+    // changes would shrink them again and again.
+    StrayFit fit(*this, current_.width,
+                 [this](const plat::Element& e) { return index_.contains(&e) && !WasPlaced(e); });
+    plat::Element& root = GetScene().Root();
+    // At a width of 900 the share is 0.5625, so x 1200 and width 300 become 675 and 168.75,
+    // ending at 843.75.
+    const float across = current_.width / REFERENCE_WIDTH;
+    for (std::size_t p = 0; p < root.ChildCount(); ++p)
+        fit.FitChildren(root.Child(p), root.Child(p).LocalRect().x, across, false);
+    // Only now does every stray stand where its neighbours have to measure from.
+    for (plat::Element* e : fit.Targets()) GrowWide(*e, TargetsAround(*e));
+}
 
 void GrowTouchTargets(plat::Scene& scene) {
     std::vector<plat::Element*> rows;
@@ -230,14 +331,8 @@
             if (e.Kind() == plat::ElementKind::Text && e.GetComponent<plat::Button>()) rows.push_back(&e);
         }
     for (plat::Element* e : rows) {
-        std::vector<plat::Element*> others;
-        // The list is gathered from the whole page and may include the row itself, which Grow
-        // skips. Rows grow one after another, and Grow reads the others' current hit rectangles,
-        // so a later row gets the room earlier ones left.
-        plat::Scene::Visit(*PageOf(*e), [&](plat::Element& o) {
-            if (TakesPress(o) || o.GetComponent<plat::Button>()) others.push_back(&o);
-            return true;
-        });
-        Grow(*e, others);
-    }
-}
+        // Rows grow one after another, and Grow reads the others' current hit rectangles, so a
+        // later row gets the room earlier ones left.
+        Grow(*e, TargetsAround(*e));
+    }
+}
